The benchmark folders that contain gaps hold a signal that disagrees with their own headers. After a gap, each segment's start time moves on by the length of the gap, but its samples continue from where the previous segment stopped, as if no time had passed. The signal should depend on the time since the start of its trace, so that a gap leaves out the samples of the time it covers. Sample values after a gap will change. The contiguous case must keep its present samples, and file counts, start times and expected results must stay the same in every case.

The three generators build their folders in the same way. Each starts a SegmentSpec, keeps a counter called phase, and loops over fillSamples, writeSegment and advanceStart. The header's start time comes from advanceStart, while the signal comes from phase. Nothing ties the two together, and that is where the fault lies.

At present fillSamples takes phase by reference and increments it once per sample, so after a segment it has moved on by kSamples, which is 6000. That is right only when the next segment starts where this one ends. In oneLongTrace it does: advanceStart gets kSecondsEach, which is 60, and 60 s at 100 Hz is 6000 samples. In the other two generators the start moves further than the samples just written, and phase knows nothing of the difference.

Take manyShortTraces. The second segment of a station starts 70 s after the first, because the loop advances by kSecondsEach plus kGapSeconds. At 100 samples per second its first sample is number 7000 of the trace, yet phase is 6000. The present lines therefore write sin(300) times 1000, about -999.8, directly after a last sample of about -997.4. The signal runs on as though the 10 s gap did not exist. With phase at 7000 the first sample is sin(350) times 1000, about -958.9, which is the value that this sine has at 70 s.

The error accumulates. The third segment of a station starts at 140 s, so it should begin at sample 14000, but it begins at 12000. In gapsAboveMaximum the starts are 3600 s apart, so the second segment should begin at sample 360000 and begins at 6000. Each further segment adds another 354000 samples of error, the 3540 s gap at 100 Hz.

This matters because the folders stand in for recordings. A recorder that drops out for ten seconds loses ten seconds of signal; it does not resume the waveform where it stopped. The counts that a run is checked against do not depend on sample values, so the mismatch does not show there. It would mislead anyone who compares a merged trace with the sine it is meant to contain, or who looks at how the filled stretch joins its neighbours.

The smallest remedy is to add the gap's samples to phase in the two affected loops. I prefer not to do that, because it leaves two separate advances in each loop that must agree, and that arrangement is what allowed the fault. The three loops differ only in the station, the number of segments and the distance between starts. I will put the loop into one helper, writeTrace, which takes those three values and moves the header and the signal on by the same number of seconds. A generator then cannot advance one without the other.

With that in place, fillSamples no longer needs to change its caller's counter. It can take phase by value, as the position of the segment's first sample counted from the start of the trace, missing samples included. Its comment currently says that phase runs on across the segments of a trace, which would become misleading, so it has to describe the new meaning. The formula for a sample stays as it is.

The conversion from seconds to samples needs the sampling rate, which today appears as a bare 100 in kSecondsEach and again in the fill count of manyShortTraces. I will name it kSamplesPerSecond and use it in both places as well as in writeTrace. The header's sampling interval should follow from the same constant, so traceStart will set delta to 1.0f / kSamplesPerSecond. SegmentSpec already defaults delta to 0.01f and this division gives the same float, so the headers keep their interval. The gain is that the rate behind the signal and the rate in the header can no longer diverge.

The contiguous case has to come out unchanged. There writeTrace gets kSecondsEach, so phase grows by 60 times 100, or 6000, per segment, exactly what the increments inside fillSamples added before. Segment s starts at 6000 times s either way, and its samples are identical.

Range is not a concern. The largest positions arise in gapsAboveMaximum, where 2000 segments at 360000 samples each stay near 720 million. That would fit an int, but phase is already a long long and I will widen secondsApart before multiplying, so the helper does not depend on that margin. The argument of the sine stays near 36 million, where a double still resolves far more finely than the 0.05 step between samples.

The results that the generators return do not move. manyShortTraces still computes fill as 10 times 100, or 1000 samples per gap, and gapsAboveMaximum still returns one file per segment with kSamples in each. The start times stay too, because advanceStart receives the same numbers as now. What does change is the sample values after the first gap of a trace, and with them any header statistics that writeSegment derives from those samples. Sample data saved from an earlier run of the two gap cases will not match a new one.

A test can go through benchCases at a small scale and read the files back with readSegment. For many-traces it should check that the second segment of a station begins with sin(0.05 * 7000) * 1000 as a float, and the third with the value at 14000. For gaps-above-max the second segment should begin with the value at 360000. For contiguous it should begin with the value at 6000, which also holds today and guards the case that must not move. A check that delta equals 0.01f would cover the header side.

@@ -9,15 +9,17 @@
 namespace {
 
 constexpr int kSamples = 6000;  // 60 s at 100 Hz
-constexpr int kSecondsEach = kSamples / 100;
+constexpr int kSamplesPerSecond = 100;
+constexpr int kSecondsEach = kSamples / kSamplesPerSecond;
 
 int scaled(int count, double scale) {
     return std::max(2, static_cast<int>(std::lround(count * scale)));
 }
 
-// A smooth signal, so the statistics of the rewrite have real work; phase runs on across
-// the segments of a trace.
-void fillSamples(SegmentSpec& spec, long long& phase) {
+// A smooth signal, so the statistics of the rewrite have real work. It depends on time
+// alone: phase is the position of the segment's first sample counted from the start of the
+// trace, the samples missing in the gaps included.
+void fillSamples(SegmentSpec& spec, long long phase) {
     spec.samples.resize(kSamples);
     for (float& x : spec.samples) x = static_cast<float>(std::sin(0.05 * double(phase++)) * 1000.0);
 }
@@ -27,6 +29,7 @@
     spec.station = station;
     spec.year = 2024;
     spec.jday = 100;
+    spec.delta = 1.0f / kSamplesPerSecond;
     return spec;
 }
 
@@ -39,6 +42,21 @@
     return folder + name;
 }
 
+// Writes the segments of one trace, each starting secondsApart after the start of the one
+// before. The start time in the header and the signal move on together, so a gap leaves out
+// the samples of the time it covers, as a recorder that dropped out would.
+void writeTrace(const std::string& folder, const std::string& station, int segments,
+                int secondsApart) {
+    SegmentSpec spec = traceStart(station);
+    long long phase = 0;
+    for (int s = 0; s < segments; ++s) {
+        fillSamples(spec, phase);
+        writeSegment(segmentPath(folder, station, s), spec);
+        advanceStart(spec, secondsApart);
+        phase += static_cast<long long>(secondsApart) * kSamplesPerSecond;
+    }
+}
+
 std::string stationName(int index) {
     char name[16];
     std::snprintf(name, sizeof name, "S%04d", index);
@@ -47,13 +65,7 @@
 
 ExpectedResult oneLongTrace(const std::string& folder, double scale) {
     const int segments = scaled(1000, scale);
-    SegmentSpec spec = traceStart("LONG");
-    long long phase = 0;
-    for (int s = 0; s < segments; ++s) {
-        fillSamples(spec, phase);
-        writeSegment(segmentPath(folder, spec.station, s), spec);
-        advanceStart(spec, kSecondsEach);
-    }
+    writeTrace(folder, "LONG", segments, kSecondsEach);
     return {1, segments * kSamples};
 }
 
@@ -62,28 +74,16 @@
 
 ExpectedResult manyShortTraces(const std::string& folder, double scale) {
     const int stations = scaled(1000, scale);
-    for (int k = 0; k < stations; ++k) {
-        SegmentSpec spec = traceStart(stationName(k));
-        long long phase = 0;
-        for (int s = 0; s < kSegmentsPerStation; ++s) {
-            fillSamples(spec, phase);
-            writeSegment(segmentPath(folder, spec.station, s), spec);
-            advanceStart(spec, kSecondsEach + kGapSeconds);
-        }
-    }
-    const int fill = kGapSeconds * 100;
+    for (int k = 0; k < stations; ++k)
+        writeTrace(folder, stationName(k), kSegmentsPerStation, kSecondsEach + kGapSeconds);
+    const int fill = kGapSeconds * kSamplesPerSecond;
     return {stations, kSegmentsPerStation * kSamples + (kSegmentsPerStation - 1) * fill};
 }
 
 ExpectedResult gapsAboveMaximum(const std::string& folder, double scale) {
     const int segments = scaled(2000, scale);
-    SegmentSpec spec = traceStart("GAPS");
-    long long phase = 0;
-    for (int s = 0; s < segments; ++s) {
-        fillSamples(spec, phase);
-        writeSegment(segmentPath(folder, spec.station, s), spec);
-        advanceStart(spec, 3600);  // an hour apart: gaps of 3540 s against a maximum of 1800
-    }
+    // An hour apart: gaps of 3540 s against a maximum of 1800.
+    writeTrace(folder, "GAPS", segments, 3600);
     return {segments, kSamples};
 }
 
